The decoder tests compare an instruction's length, kind and displacement, but they ignore two further things the decoder reports: the condition of a conditional branch, and whether an instruction is an indirect call. A decoder that confuses je with jne would pass them, yet a moved prologue would then branch the wrong way. The tests should check both results, cover all sixteen conditions in the short and long forms and when a short branch is widened, and show that prologues with an indirect call whose return address lies behind the patched bytes can be moved and hooked.

`Instruction` in x86_decoder.h has five fields: `length`, `kind`, `displacement`, `condition` and `indirect_call`. `DecodeCase` ends with `displacement`, and the last comparison in the parameterised decoder test is the one on `displacement`. So `condition` and `indirect_call` come back from `DecodeInstruction` in that test and nobody looks at them. That is the gap I want to close.

Both fields matter to whoever moves a prologue. A short conditional branch cannot usually reach its old target from a trampoline, so it has to be rewritten in the long form, and the rewritten opcode needs the condition. The header says that an indirect call is acceptable only where its return address is not a patched byte, so the relocator needs `indirect_call` to decide whether it may copy the instruction.

The `je_rel8` entry shows the weakness with concrete values. Its bytes are 0x74 0xfe, and the present checks want length 2, kind `kJccRel8` and displacement -2. A decoder that reported condition 5 for these bytes would satisfy all three, although 5 means jne. With the expected condition 4 in the entry and a comparison for it, the same wrong answer fails. `jne_rel32` gets 5 in the same way, from the second opcode byte 0x85.

I add the two expectations to `DecodeCase` as trailing members with default initialisers. The entries are written as aggregates with positional values, so an entry that says nothing about these fields keeps compiling and means condition 0 and no indirect call. The alternative is to spell out both values in every entry, which would touch the whole table to state defaults.

The header documents `condition` for conditional branches only, so I compare it only when the expected kind is `kJccRel8` or `kJccRel32`. Comparing it for a plain instruction would turn an unspecified value into a requirement. `indirect_call` is different: it is described as FF /2, so it has a definite answer for any decoded instruction, and I compare it for all accepted entries. That also gives a useful negative check for free, because `jmp_mem_abs` uses the same first byte 0xff with another ModRM field and must not be reported as a call.

On the positive side, `call_mem_abs` already has the right bytes, and its entry only needs to expect the flag. I add a call through eax, 0xff 0xd0 with length 2, and a call through memory at ecx plus an 8-bit displacement, 0xff 0x51 0x08 with length 3. Together the three cover an absolute address, a register and a base with displacement, so the flag cannot depend on one ModRM form.

Two table entries do not say much about sixteen conditions. Thirty more entries would be noise, since they differ in one nibble, so a loop over 0 to 15 suits this better. It builds the short form from 0x70 plus the condition and the long form from 0x0f and 0x80 plus the condition, then expects the kind and the condition number of each. A `SCOPED_TRACE` with the number makes a failure point at the condition concerned.

Decoding the condition correctly is only half of it, because the relocator has to write it back. A second loop moves test ecx,ecx, a short branch over 0x10 bytes and a push ebp. The short branch ends at S + 4 and leads to S + 0x14, and the long form ends at D + 8, so the operand is `Rel32(S + 0x14, D + 8)`. The jump back then ends at D + 14. For condition 15 the short opcode is 0x7f and the expected long opcode is 0x0f 0x8f; a relocator that always wrote 0x84 would fail on that and on every other condition except 4.

For indirect calls the relocation table gets two accepted cases. A call through memory takes six bytes, so its return address is S + 6, and the copy is followed by a jump back to S + 6. The second case is the tight one: mov edi,edi, push ebp and call eax take 2 + 1 + 2 = 5 bytes, so the return address is S + 5, the first byte that the five-byte jump does not cover. An off-by-one in that comparison would refuse this prologue. The accepted code is a plain copy, because neither instruction depends on its position.

Byte comparisons alone would not notice if I had the wrong idea of a condition, so I also want generated functions that run. The first tests ecx and uses jg. Input 5 is greater than 0, takes the branch and gives -1, while input 0 falls through to the lea and gives 0 + 1 = 1. If the trampoline turned jg into je, the results would be 6 and -1, so both inputs would expose it. The preceding case expects exactly 6 and -1, which makes the two easy to tell apart.

The second function calls `Return42` through a slot, increments the result and returns 43. The slot has to outlive the builder call, since the machine code contains its address, so it is a static inside the lambda. Both functions fit into the existing execution table without a new runner: the first takes its argument in ecx through `RunFastcall`, and the second needs no argument and uses `RunNoArgs`.

All of these expectations follow from the documented contract of the decoder and the relocator, so I expect them to hold with the program as it stands. No existing comparison is loosened, and the present entries keep their bytes, lengths, kinds and displacements. The one assumption I lean on is that the relocator treats a return address exactly at the end of the replaced bytes as acceptable, and the header's wording on `indirect_call` supports that.

@@ -50,6 +50,10 @@
   // Signed distance from the end of the instruction, 0 for kinds without a relative target. For
   // {0x74, 0xfe} it is -2: the branch ends at offset 2 and leads back to its own start.
   int32_t displacement;
+  // The low four bits of a conditional branch's opcode; compared for the two kJcc kinds alone.
+  uint8_t condition = 0;
+  // Set for a call through a register or memory (FF /2), whose kind is still kPlain.
+  bool indirect_call = false;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -70,6 +74,27 @@
   EXPECT_EQ(c.length, ins.length);
   EXPECT_EQ(c.kind, ins.kind);
   EXPECT_EQ(c.displacement, ins.displacement);
+  if (c.kind == InstructionKind::kJccRel8 || c.kind == InstructionKind::kJccRel32)
+    EXPECT_EQ(c.condition, ins.condition);
+  EXPECT_EQ(c.indirect_call, ins.indirect_call);
+}
+
+// The short form is 70 + condition and the long form 0f 80 + condition, so both have to report the
+// same number for each of the sixteen conditions.
+TEST(DecodeInstructionTest, ReportsTheConditionOfBothBranchForms) {
+  for (int condition = 0; condition < 16; ++condition) {
+    SCOPED_TRACE(condition);
+    const uint8_t rel8[] = {static_cast<uint8_t>(0x70 + condition), 0x10};
+    const uint8_t rel32[] = {0x0f, static_cast<uint8_t>(0x80 + condition), 0x10, 0, 0, 0};
+    Instruction short_form;
+    ASSERT_TRUE(DecodeInstruction(rel8, sizeof(rel8), &short_form));
+    EXPECT_EQ(InstructionKind::kJccRel8, short_form.kind);
+    EXPECT_EQ(condition, short_form.condition);
+    Instruction long_form;
+    ASSERT_TRUE(DecodeInstruction(rel32, sizeof(rel32), &long_form));
+    EXPECT_EQ(InstructionKind::kJccRel32, long_form.kind);
+    EXPECT_EQ(condition, long_form.condition);
+  }
 }
 
 constexpr auto P = InstructionKind::kPlain;
@@ -118,12 +143,14 @@
         DecodeCase{"nop_dword", {0x0f, 0x1f, 0x44, 0x00, 0x00}, 5, P, 0},
         DecodeCase{"lock_xadd", {0xf0, 0x0f, 0xc1, 0x01}, 4, P, 0},
         DecodeCase{"fld_abs", {0xdd, 0x05, 1, 2, 3, 4}, 6, P, 0},
-        DecodeCase{"call_mem_abs", {0xff, 0x15, 1, 2, 3, 4}, 6, P, 0},
+        DecodeCase{"call_mem_abs", {0xff, 0x15, 1, 2, 3, 4}, 6, P, 0, 0, true},
+        DecodeCase{"call_eax", {0xff, 0xd0}, 2, P, 0, 0, true},
+        DecodeCase{"call_mem_ecx_disp8", {0xff, 0x51, 0x08}, 3, P, 0, 0, true},
         DecodeCase{"call_rel32", {0xe8, 0x10, 0, 0, 0}, 5, InstructionKind::kCallRel32, 0x10},
         DecodeCase{"jmp_rel32", {0xe9, 0xfb, 0xff, 0xff, 0xff}, 5, InstructionKind::kJmpRel32, -5},
         DecodeCase{"jmp_rel8", {0xeb, 0x05}, 2, InstructionKind::kJmpRel8, 5},
-        DecodeCase{"je_rel8", {0x74, 0xfe}, 2, InstructionKind::kJccRel8, -2},
-        DecodeCase{"jne_rel32", {0x0f, 0x85, 0, 1, 0, 0}, 6, InstructionKind::kJccRel32, 0x100},
+        DecodeCase{"je_rel8", {0x74, 0xfe}, 2, InstructionKind::kJccRel8, -2, 4},
+        DecodeCase{"jne_rel32", {0x0f, 0x85, 0, 1, 0, 0}, 6, InstructionKind::kJccRel32, 0x100, 5},
         DecodeCase{"ret", {0xc3}, 1, InstructionKind::kReturn, 0},
         DecodeCase{"ret_imm16", {0xc2, 0x1c, 0x00}, 3, InstructionKind::kReturn, 0},
         DecodeCase{"jmp_mem_abs", {0xff, 0x25, 1, 2, 3, 4}, 6, InstructionKind::kIndirectJump, 0},
@@ -246,6 +273,17 @@
                      6,
                      Concat({{0x0f, 0x85}, Rel32(S + 0x106, D + 6), {0xe9}, Rel32(S + 6, D + 11)}),
                      ""},
+        RelocateCase{"indirect_call_through_memory",
+                     {0xff, 0x15, 0x44, 0x33, 0x22, 0x11, 0xc3},
+                     6,
+                     Concat({{0xff, 0x15, 0x44, 0x33, 0x22, 0x11, 0xe9}, Rel32(S + 6, D + 11)}),
+                     ""},
+        // The return address S + 5 is the first byte behind the patch.
+        RelocateCase{"indirect_call_ends_with_patch",
+                     {0x8b, 0xff, 0x55, 0xff, 0xd0, 0xc3},
+                     5,
+                     Concat({{0x8b, 0xff, 0x55, 0xff, 0xd0, 0xe9}, Rel32(S + 5, D + 10)}),
+                     ""},
         RelocateCase{"get_pc_call",
                      {0xe8, 0x00, 0x00, 0x00, 0x00, 0x58},
                      5,
@@ -279,6 +317,26 @@
     [](const ::testing::TestParamInfo<RelocateCase>& info) {
       return std::string(info.param.name);
     });
+
+// Widening a short branch writes a new opcode, which has to carry the condition of the old one.
+TEST(RelocatePrologueTest, WidenedBranchKeepsItsCondition) {
+  for (int condition = 0; condition < 16; ++condition) {
+    SCOPED_TRACE(condition);
+    // test ecx,ecx; jcc +0x10; push ebp
+    const std::vector<uint8_t> bytes = {0x85, 0xc9, static_cast<uint8_t>(0x70 + condition), 0x10,
+                                        0x55};
+    const std::vector<uint8_t> expected =
+        Concat({{0x85, 0xc9, 0x0f, static_cast<uint8_t>(0x80 + condition)},
+                Rel32(S + 0x14, D + 8),
+                {0x55, 0xe9},
+                Rel32(S + 5, D + 14)});
+    Relocation relocation;
+    std::string error;
+    ASSERT_TRUE(RelocatePrologue(bytes.data(), bytes.size(), S, D, 5, &relocation, &error))
+        << error;
+    EXPECT_EQ(expected, relocation.code);
+  }
+}
 
 // --- Thunks
 // ---------------------------------------------------------------------------------------
@@ -377,6 +435,26 @@
        // decremented to -1.
        return std::vector<uintptr_t>{6, static_cast<uintptr_t>(-1)};
      }},
+    // test ecx,ecx; jg +4; lea eax,[ecx+1]; ret; xor eax,eax; dec eax; ret
+    {"jg_in_prologue",
+     [](uintptr_t) {
+       return std::vector<uint8_t>{0x85, 0xc9, 0x7f, 0x04, 0x8d, 0x41,
+                                   0x01, 0xc3, 0x31, 0xc0, 0x48, 0xc3};
+     },
+     RunFastcall,
+     [](const CodeBuffer&) {
+       // Input 5 is greater than 0 and takes the branch to -1; input 0 falls through to lea and
+       // gives 0 + 1 = 1. With je in place of jg the results would be 6 and -1.
+       return std::vector<uintptr_t>{static_cast<uintptr_t>(-1), 1};
+     }},
+    // call [slot]; inc eax; ret
+    {"call_through_slot",
+     [](uintptr_t) {
+       // Static because the generated code reads the slot after this builder has returned.
+       static void* slot = reinterpret_cast<void*>(&Return42);
+       return Concat({{0xff, 0x15}, Le32(reinterpret_cast<uintptr_t>(&slot)), {0x40, 0xc3}});
+     },
+     RunNoArgs, [](const CodeBuffer&) { return std::vector<uintptr_t>{43}; }},
     // call Return42; inc eax; ret
     {"call_rel32",
      [](uintptr_t at) {
